When a signal ends the recorded program, `vyhost record` says nothing about it. The user sees the recording's path or the "no recording" text, and an exit code such as 139 that a program could also return by itself. Please report on stderr which signal ended the program and, if there are new recordings, that `vyhost finish` closes one that broke off. Exit codes and existing messages should stay as they are.

Today `runProgram` waits for the child and at once folds the wait status into a single number: 128 plus the signal number if a signal ended it, otherwise the program's own exit code. `record` then prints the new recordings and passes that number on. The fact that a signal was involved is lost inside `runProgram`, so `record` has nothing to report. This matters for a recorder, because a program that dies abruptly probably does not close its recording, and vyhost already has a `finish` function that closes a recording that broke off. The user is not told that this would help.

Checking for `exitCode > 128` in `record` would be the smallest step, but it is wrong: a program may call `exit(139)` itself and would then be reported as killed. Printing inside `runProgram` would know the signal but not whether any recordings appeared, because `newFiles` is called later. So I let `runProgram` return the status as `waitpid` gives it, move the conversion unchanged into `exitCodeOf`, and let `record` use both. The return type stays `int`, but its meaning changes, so the comment at the top of the file has to say "wait status".

Take a program that crashes with SIGSEGV, signal 11, after writing `run.mcap`. Under the present lines stderr gets the line with the path of `run.mcap`, and the exit code is 139. Under the new lines the same path line comes first, then a line that names the program, signal 11 and the description from `strsignal`, then the line about `vyhost finish`; the exit code is still 139. A program that calls `exit(139)` also gives 139 in both cases, but `WIFSIGNALED` is false for it, so it gets no additional line.

If a signal ends the program before it has recorded anything, the signal line is printed and the hint about `finish` is left out, since there is nothing to close. The existing text about the missing recording then follows. I do not make an exception for SIGINT or SIGTERM: the user may have caused them on purpose, but the recording can break off just the same. The hint speaks only of a recording that broke off, because the program may have closed some of its files before the signal. Reading each file to find out would be more precise, but it could be slow for a large recording. The command line probably offers the command under the name `finish`, like the function behind it; that still has to be checked against the argument parser.

A test should record a program that kills itself with SIGTERM and expect exit code 143 and the signal line on stderr. A second one should run a program that exits with 143 by itself and expect the same code without that line. The hint needs one case with a new recording and one without.

@@ -4,7 +4,8 @@
  * library relative to vyhost's own executable. Place resolves the output path and snapshots the
  * matching files before the run, so newFiles can list only those created during it. runProgram
  * spawns the program with a copied environment, passes termination signals on to it and returns
- * its exit status. The recorded program's exit code becomes vyhost's own.
+ * its wait status. The recorded program's exit code becomes vyhost's own, and a signal that ended
+ * the program is reported.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -191,9 +192,23 @@
   // Signals being passed on interrupt waitpid, so it is retried.
   while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
   }
+  // Returned as waitpid gives it: an exit code alone does not tell a signal from a program that
+  // exits with a code above 128 by itself.
+  return status;
+}
+
+/// The exit code that stands for the wait status of a program that has ended.
+int exitCodeOf(int status) {
   constexpr int kSignalled = 128;
   // A child killed by a signal gets a shell-style code: SIGTERM (15) gives 143.
   return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Tells which signal ended a program, and what to do about a recording that broke off with it.
+void tellSignal(const std::string& program, int signal, bool hasRecordings) {
+  fmt::print(stderr, "vyhost: {} was ended by signal {} ({})\n", program, signal, ::strsignal(signal));
+  // The program may have closed some of its recordings before, so this does not claim that one broke off.
+  if (hasRecordings) fmt::print(stderr, "vyhost: if a recording broke off with it, \"vyhost finish\" closes it\n");
 }
 
 }  // namespace
@@ -208,10 +223,12 @@
   const bool hasPath = libraryPath != nullptr && *libraryPath != '\0';
   environment.set("LD_LIBRARY_PATH", folder.string() + (hasPath ? std::string(":") + libraryPath : ""));
   environment.set("VY_RECORDING", place.path().string());
-  const int exitCode = runProgram(options.command, environment);
+  const int status = runProgram(options.command, environment);
+  const int exitCode = exitCodeOf(status);
 
   const std::vector<fs::path> files = place.newFiles();
   for (const fs::path& file : files) fmt::print(stderr, "vyhost: the recording is {}\n", file.string());
+  if (WIFSIGNALED(status)) tellSignal(options.command[0], WTERMSIG(status), !files.empty());
   if (files.empty()) {
     fmt::print(stderr,
                "vyhost: there is no recording, as {} made no call into the recording library; a program that loads {} "
